Some of the headless window tests can pass while the backend is wrong. The PNG test promises a child drawn over its host, yet it looks only at the signature and the size. The click test checks which message arrives but not the position it carries, and its click point could not tell x from y. The last reported paint rectangle also survives from one test into the next. Make the PNG test fail when the child is missing from the picture, make the click test check the client coordinates, and start each test with an empty paint record.

The PNG test is named PngHoldsTheHostWithItsChildDrawnOver, but what it reads back is a 24-byte header. It checks three letters of the signature and then the width and height, which must be 300 and 200. Those values come from the host alone. A writePng that ignored child windows entirely, or that drew the host over them, would produce the same 24 bytes and pass. The half of the promise that is specific to this backend goes unchecked.

The cheapest honest check compares two pictures that differ only in the child's pixels. The host is cleared to 0x00FFFFFF before the first write. If I then clear the child to that same white and write again, a correct writer gives one picture with a dark area and one that is white throughout. A writer that omits the child gives two white pictures. PNG is lossless, so different pictures cannot have the same bytes, and requiring the two files to differ is safe for a correct backend.

I considered decoding the PNG and reading the child's pixels directly. That needs an inflate step and the row filters, which is far too much machinery for one assertion. Another option is to destroy the child before the second write. That would also exercise destruction, and any effect it had on the host would blur the comparison. Clearing the child changes just the pixels in question, and clearWindow is already the tool this test uses for the host.

For the failing case to be caught, the writer has to produce the same bytes for the same picture. That is probably so, since a plain RGB PNG has no reason to hold a timestamp, but I rely on it only for the check's power to detect an error. If it did not hold, the check would be weaker and would still not fail wrongly. The check also does not establish where in the picture the child lies, so I do not describe it as a position check.

Both comparisons need whole files, so a small readFile helper takes over from the fopen, fread and fclose sequence in the test body. It returns an empty vector when the file cannot be opened. The two existing assertions, that the file opens and that 24 bytes can be read, become one requirement that at least 24 bytes came back. The header checks keep indexing through header, which now points into the first file's bytes. The helper also closes the file on every path, whereas the present code leaves it open if the fread assertion fails. The test uses std::FILE and std::string, so I include their headers directly as well.

The click test has a similar gap. It schedules a click at screen position (110, 60) and later checks that the child's last message is messageLeftButtonDown. It says nothing about lParam, although the backend's contract is that lParam holds client x in the low half and client y shifted left by 16. A backend that sent screen coordinates, or zero, would pass.

Adding an lParam check at the present point would not be enough. With the child's origin at (100, 50), the click lands on client (10, 10), and the expected value is 10 | (10 << 16), which is 655370. Swapping x and y gives 655370 again, so the mistake most worth catching would stay hidden. I move the click to (112, 57), which is client (12, 7). The expected value becomes 12 | (7 << 16), or 458764, while swapped coordinates would give 7 | (12 << 16), or 786439. The point still lies inside the child, so the count of posted messages and the message type should be unaffected.

The third weakness is in SetUp. It resets the backend and clears received, but it leaves lastPaint alone. That record is probably shared by the whole test file and filled by the window procedure during a paint. If so, a rectangle from an earlier test remains in it when the next one starts. Should beginPaint ever fail to fill the record, a test that expects the same rectangle could be satisfied by the old values, depending on the order in which tests run.

Assigning a default PaintRecord next to received.clear() removes that dependence. The default has a null device and all four edges at 0, so a record that was never filled no longer looks like a plausible paint. I put it in SetUp and not in TearDown because the two recordings belong together, and a test should not depend on the previous one having cleaned up.

These changes are confined to the tests, and the backend's behaviour stays as it is. What they should pin down is narrow: the child's pixels reach the written picture, the click reports client coordinates in the right halves of lParam, and the paint record starts empty. The checks on the PNG signature, the dimensions and the null window remain in place.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace melp::platform::test {
@@ -45,6 +48,23 @@
     return defaultWindowProcedure(window, message, wParam, lParam);
 }
 
+// Reads a whole file as bytes. The result is empty when the file cannot be opened, so callers
+// check the size before they look inside.
+std::vector<unsigned char> readFile(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return bytes;
+    }
+    unsigned char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
 constexpr char className[] = "PlatformTestClass";
 
 class Windows : public ::testing::Test {
@@ -54,6 +74,9 @@
         // test starts from the backend's initial state.
         headless::reset();
         received.clear();
+        // The paint record is emptied too, so a rectangle left by an earlier test cannot pass for
+        // one that this test's paint reported.
+        lastPaint = PaintRecord{};
         // The class must be registered before createChildWindow, which fails for a class name it
         // does not know (see ClassRulesFollowWin32).
         ASSERT_TRUE(registerWindowClass(className, moduleInstance(), recordingProcedure));
@@ -167,7 +190,9 @@
 TEST_F(Windows, PaintPumpLeavesButtonMessagesQueued) {
     dispatchOnePaintMessage();
     // Once the clock reaches 10, one posted message is waiting.
-    headless::scheduleClick(10, 110, 60, 5);
+    // The click lies inside the child, whose origin is (100, 50). Its client position (12, 7) has
+    // unequal coordinates, so swapping them would show.
+    headless::scheduleClick(10, 112, 57, 5);
     headless::setTime(10);
     EXPECT_EQ(headless::pendingPostedMessages(), 1);
     // The paint pump passes the posted message by and reports that no paint was dispatched.
@@ -178,6 +203,10 @@
     // button down.
     EXPECT_EQ(headless::dispatchPendingMessages(), 1);
     EXPECT_EQ(messagesFor(child).back(), messageLeftButtonDown);
+    // lParam holds the client position, x in the low half and y in the high half:
+    // x = 112 - 100 = 12 and y = 57 - 50 = 7.
+    EXPECT_EQ(received.back().window, child);
+    EXPECT_EQ(received.back().lParam, 12 | (7 << 16));
     EXPECT_EQ(headless::pendingPostedMessages(), 0);
 }
 
@@ -245,11 +274,17 @@
     headless::clearWindow(host, 0x00FFFFFF);
     const std::string path = ::testing::TempDir() + "platform_window.png";
     ASSERT_TRUE(headless::writePng(host, path));
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    unsigned char header[24] = {};
-    ASSERT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
-    std::fclose(file);
+    const std::vector<unsigned char> darkChild = readFile(path);
+    ASSERT_GE(darkChild.size(), 24u);
+    // The second picture differs only in the child's own pixels, which now match the white host.
+    // PNG is lossless, so the files must differ if the child is drawn over the host. A writer that
+    // left the child out, or drew the host over it, would write the same white picture twice.
+    headless::clearWindow(child, 0x00FFFFFF);
+    ASSERT_TRUE(headless::writePng(host, path));
+    const std::vector<unsigned char> whiteChild = readFile(path);
+    ASSERT_GE(whiteChild.size(), 24u);
+    EXPECT_NE(darkChild, whiteChild) << "the child is missing from the picture";
+    const unsigned char* header = darkChild.data();
     // Bytes 1 to 3 of the PNG signature spell PNG. Bytes 16 to 23 are the big-endian width and
     // height from the IHDR chunk, and they must be the host's 300 by 200.
     EXPECT_EQ(header[1], 'P');
